When the Baidu face list gives no face token for a search match, that match is dropped, even if it is the very face awaiting enrolment confirmation, whose token the program may already hold. Such a match should be kept with the token from the pending face. Otherwise one failed follow-up request makes a face that the service has just recognised look unknown. Other matches without a token should still be dropped.

UpdateBdFaceTokenForSeachResult sends one list request per match and drops the match when no token comes out of it. This happens when the answer buffer cannot be allocated, when the request fails or its status is not 200, and when ParseBdFaceListGetResponse returns non-zero. In each case the lambda returns false at once. The face has already been found by then, and only its faceToken is missing. The caller in the face-AI task checks the return value for an error, but by the function's own comment the result can shrink to none without one.

The Face++ path, UpdateKsFaceIdForSeachResult, already has a second source. When its server lookup fails, it asks GetTobeAddFaceInfo for the pending face and uses it if the ids are equal. The record it gets is a tFaceIdData, which also has a faceToken field, so the same source can serve the Baidu path. I put the id comparison into one small helper that both paths call, so the rule for when a pending face counts as the match exists once. A second helper copies the token for Baidu.

I considered asking for the pending face first, which would save a request whenever it matches. I prefer to keep the service as the first source, because its list is the authority on which token belongs to a face, and a lookup that works then behaves as it does now. Retrying the list request is another option, but each retry can make the caller wait for a whole further transfer, and it does not help when the service answers with an error or a list without a token.

The pending record may have no token. I expect enrolment with Baidu to fill it in, but that still has to be checked, so an empty faceToken counts as no source and the match is dropped. Keeping such a match would break what the function promises, namely that a match it keeps has been given a token. The error line for a failed request stays, since the request did fail even when the match survives. Two comments say that a missing token always drops the match, and they have to change too.

Take a match with faceId "device_u7_2" whose list request ends with status 500, while the pending face has the same id and faceToken "tok1". At present the lambda returns false and the match is gone. With the fallback it stays and its faceToken is "tok1". If the pending face is "device_u9_1" instead, strcmp finds a difference and the match is dropped in both versions. A test should pin down both cases, a pending face with an empty token, and a successful list answer whose token wins over a different pending one. For Face++ the condition is the same comparison as before, so its existing tests should hold unchanged.

@@ -41,11 +41,31 @@
     *r = out;
 }
 
-// The Baidu face token of each match; matches without one are dropped.
+// Fetches the face awaiting enrolment confirmation; true only if it has the given face id.
+bool GetPendingFaceById(const char* faceId, tFaceIdData* pending)
+{
+    return GetTobeAddFaceInfo(pending) == 0 && strcmp(pending->faceId, faceId) == 0;
+}
+
+// Second source of a Baidu face token: the face awaiting enrolment confirmation, if it is the
+// face of this match and its token is known.
+bool TakePendingBdFaceToken(tFaceSearchData* m)
+{
+    tFaceIdData pending{};
+    if (!GetPendingFaceById(m->faceData.faceId, &pending)) return false;
+    // A match without a token is not complete, so an empty one does not count.
+    if (pending.faceToken[0] == '\0') return false;
+    face_copy_text(m->faceData.faceToken, pending.faceToken);
+    return true;
+}
+
+// The Baidu face token of each match, from the service or else from the face awaiting enrolment
+// confirmation; matches without one are dropped.
 void UpdateBdFaceTokenForSeachResult(const FaceAiService& svc, tFaceSearchResult* result)
 {
-    // Costs one list request per match, sent one after the other. A failure drops only the match
-    // concerned, so the result can shrink to none without an error for the caller.
+    // Costs one list request per match, sent one after the other. If a request fails and the
+    // pending face does not help either, only the match concerned is dropped, so the result can
+    // shrink to none without an error for the caller.
     compact(result, [&svc](tFaceSearchData* m) {
         json_object* body = json_object_new_object();
         face_json_add_text(body, "appid", svc.faceSets);
@@ -54,7 +74,7 @@
         // ParseSearchFaceDataFromBdJson, so it goes back under that key.
         face_json_add_text(body, "user_id", m->faceData.faceId);
         FaceRspBuffer rsp;
-        if (!rsp.alloc()) return false;
+        if (!rsp.alloc()) return TakePendingBdFaceToken(m);
         long status = 0;
         const std::string url = FaceSetBaseUrl(eFACE_API_TOKEN_TYPE_AI_BAIDU_GATEWAY, svc, "list");
         const int ret =
@@ -62,10 +82,10 @@
                            svc.tokenValid ? svc.token.c_str() : nullptr, rsp.data(), &status);
         if (ret != 0 || status != 200) {
             PrintErrorLine("%s process failed\n", "GetFaceTokenFromBdServer");
-            return false;
+            return TakePendingBdFaceToken(m);
         }
         std::string token;
-        if (ParseBdFaceListGetResponse(rsp.data(), &token) != 0) return false;
+        if (ParseBdFaceListGetResponse(rsp.data(), &token) != 0) return TakePendingBdFaceToken(m);
         face_copy_text(m->faceData.faceToken, token.c_str());
         return true;
     });
@@ -198,7 +218,7 @@
         if (list == nullptr) return -1;
         const size_t n = face_json_array_len(list);
         // The first entry that has a token wins. A list without one gives -1, and the match is
-        // then dropped.
+        // then dropped unless the face awaiting enrolment confirmation supplies the token.
         for (size_t i = 0; i < n; ++i) {
             const char* token = face_json_text(json_object_array_get_idx(list, i), "face_token");
             if (token == nullptr) continue;
@@ -266,7 +286,7 @@
         // Second source when that lookup fails: the face that GetTobeAddFaceInfo reports, used
         // only if its id equals the id of this match. If neither source knows the face, the match
         // is dropped, since nobody could say whose it is.
-        if (GetTobeAddFaceInfo(&pending) == 0 && strcmp(pending.faceId, m->faceData.faceId) == 0) {
+        if (GetPendingFaceById(m->faceData.faceId, &pending)) {
             face_copy_text(m->faceData.userId, pending.userId);
             face_copy_text(m->faceData.author, pending.author);
             return true;
